The fan indicator test goes straight from a quarter turn to a full circle, and its quarter turn leaves the lower left unchecked. The tests should also cover half and three-quarter turns, and a maximum other than 100, so that a wrong sweep or scale is caught.

The quarter-turn case sets the value to 25 and checks that the upper right point is red while the lower right and upper left points are not. It says nothing about the lower left point, and the next value is 100. A fan that also painted the lower left quarter at 25 would pass this case, and so would one that swept wrongly somewhere between 25 and 100. In addition, 25 is a quarter only because the maximum defaults to 100, so an indicator that always divided by 100 would pass this case too.

I add the missing lower left check beside its neighbours, because it belongs to the same quarter turn. The intermediate turns go into a separate test with its own indicator and a maximum of 8. Adding them to the existing sequence would mean changing the maximum and restoring it before the later checks. A maximum of 8 also makes each quarter a step of 2, and the resulting fractions are exact in floating point, so they can be compared with EXPECT_EQ.

The new test lists one point per quarter in clockwise order. After n steps, the first n points must be red and the rest must not be. Take a value of 4: `fraction()` must return 0.5, the two right-hand points must be red and the two left-hand points must not. An indicator dividing by 100 would get 0.04 instead, which is too narrow a slice to reach even the upper right point. The present quarter-turn case cannot tell that indicator from a correct one.

The steps include 0 and 8, so the empty and full ends are checked with this maximum as well. The points lie well away from the quarter boundaries, so antialiasing along the edges of the fan should not affect them. Each pixel check prints its value and the index of its quarter, because a bare true/false mismatch inside a loop would not show which step failed.

@@ -91,6 +91,7 @@
     image = renderOver(fan);
     EXPECT_TRUE(red(image.pixelColor(ur)));
     EXPECT_FALSE(red(image.pixelColor(lr)));
+    EXPECT_FALSE(red(image.pixelColor(ll)));
     EXPECT_FALSE(red(image.pixelColor(ul)));
 
     fan.setIndicatorValue(100);
@@ -118,6 +119,26 @@
     EXPECT_EQ(renderOver(fan).pixelColor(ur), QColor(128, 128, 128));
 }
 
+TEST(TRFanIndicator, ReachesOneMoreQuarterPerQuarterOfACustomMaximum) {
+    TRFanIndicator fan;
+    fan.resize(44, 44);
+    fan.setFanColor(QColor(255, 0, 0));
+    fan.setCircleColor(QColor(0, 0, 255));
+    fan.setIndicatorMaxValue(8);
+    auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    // One point inside each quarter, clockwise from the upper right.
+    const QPoint quarters[] = {{30, 12}, {30, 32}, {12, 32}, {12, 12}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        fan.setIndicatorValue(2.0f * filled);
+        EXPECT_EQ(fan.fraction(), filled / 4.0);
+        const QImage image = renderOver(fan);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(red(image.pixelColor(quarters[i])), i < filled)
+                << "value " << fan.indicatorValue() << ", quarter " << i;
+        }
+    }
+}
+
 TEST(GradationBaseView, RunsFromLightGreyAtTheTopToDarkerAtTheBottom) {
     GradationBaseView view;
     view.resize(20, 100);
